A run keeps the temporary files of a whole chunk beside the originals until the chunk is completed, and the only bound on their total is the configured limit. On a disk with less free space than that limit, the waiting files fill the disk. Files that would fit on their own then fail, and the ones after them can fail too.

A chunk should end early when the next file might not fit on its disk beside the temporary files already there. If a file still fails for lack of space or quota while temporary files are waiting, the chunk should be completed before the next file is tried. A file too large for the disk on its own may still fail.

The decision I care about sits in Take. Before a file is written, the code estimates its temporary file as the size of the old file plus largestHead_, and completes the chunk when chunkTemporaryBytes_ plus that estimate passes request_.Chunks.MaxTemporaryBytes. That is a fixed number from the caller. Nothing in the decision asks how much room the disk really has, so the limit protects a disk only when the disk has at least that much free.

An example shows the effect. Take a MaxTemporaryBytes of 256 MiB, a disk with 150 MiB free, and full rewrites of 10 MiB files whose new version is 10.5 MiB. Fourteen temporary files take 147 MiB, and the fifteenth finds only 3 MiB left and fails. The present condition compares 147 plus 10.5, which is 157.5 MiB, with 256 MiB and sees no reason to complete the chunk.

What follows depends on the failure policy. Under StopRun the chunk is completed and the run ends, although the fifteenth file would have fitted once the first fourteen had replaced their originals. Under the other policy the failed file only adds one to chunkFiles_, and the fourteen temporary files stay where they are. The sixteenth file then meets the same full disk, and so does each one after it until filesPerChunk_ is reached. With 64 files per chunk, that is 50 failures for a shortage the run causes itself.

Completing the chunk is the right remedy, because it is the step that turns temporary files into the real ones and lets go of the old versions. The run already has this tool and already uses it at exactly this point, so I only need a better answer to the question of when. MaxTemporaryBytes stays an upper bound, and a chunk can now end sooner than it, never later.

I move the estimate and the comparison into FitsChunk, which asks two things: whether the file stays under the caller's limit, and whether its disk has room. The first half is the present condition turned around, including the rule that a chunk without written files accepts any file. A file too large for the limit or the disk is therefore still tried alone, as today, and if it does not fit it reports its own failure.

The room has to be counted per disk, because one list can name files on several. ListedFile::Key already begins with the device number, so ChunkRoom keeps one entry per device. If a chunk holds temporary files only on one disk, a shortage on another disk is no reason to end it: completing it would give nothing back there. That is why IsShort answers false when Taken is 0, which also leaves runs that only write in place with the chunks they have now.

I could call statvfs before every file and trust the answer. Some file systems allocate late, though, and may not yet count bytes that were just written, which is precisely the quantity that matters here. So I ask each disk once per chunk, before the chunk's first file there is written, and add up TemporaryBytes myself from then on. This also costs fewer system calls. The price is that space another program uses during the chunk goes unnoticed, and a reserve of 16 MiB absorbs a modest amount of that.

The moment of asking matters. Ask runs after a possible CompleteChunk, and CompleteChunk clears the entries, so each chunk starts from a fresh number taken once the previous chunk's files have been let go. If a file system is slow to report released blocks, the number is too low. That only makes the next chunk smaller, because its first file is accepted regardless.

With the example values, the new condition compares the space taken plus 10.5 MiB plus 16 MiB with 150 MiB. After eleven files the sum is 142 MiB and the twelfth is accepted. After twelve files, 126 MiB are taken, the sum is 152.5 MiB, and the chunk is completed before the thirteenth. That file then starts a new chunk on a disk whose room has largely come back, so the shortage at the fifteenth file does not arise.

Free space is not the whole story. A quota does not have to show up in statvfs, another program may take more than the reserve, and a new head can turn out larger than any before it. For these cases the failure itself is the signal. Write now records in NoRoom whether the cause was ENOSPC or EDQUOT, and Take completes the chunk after such a failure when chunkTemporaryBytes_ is above 0. In the quota version of the example the fifteenth file still fails, but the sixteenth gets the room of the fourteen completed files.

I considered trying the failed file again after completing the chunk. That would call edit_ twice for one index, and the edit belongs to the caller: the processing job, the library's fill and undo and a check command each hand one in. Probably not all of them are written to be repeated, and one that gives away its data on the first call would write something wrong on the second. A test's probe would also see the Write step twice. Reporting the one failure honestly and protecting the files behind it is the safer bargain.

Recognising the cause needs some care. The program's Exception carries Cause(), and a std::system_error carries code(), so IsNoRoom looks at both and accepts the two numbers only from the system or generic category, since another category may use the same values for something else. Whether every failed write of a temporary file passes its cause along still has to be checked. Where one does not, NoRoom stays false and the chunk goes on as it does now.

Some inputs give no usable numbers. If statvfs fails or reports a disk of zero blocks, Free stays empty and IsShort answers false, so only the caller's limit applies. A file that could not be looked at has no Listed and therefore no device. Write skips the per-disk count for it but still adds its bytes to chunkTemporaryBytes_. The change a caller can notice is that outcomes may arrive in smaller batches when space is short. Their order in the list does not change.

A test can pin down the failure path without a full disk. With the policy that goes on after failures, let the first file be a full rewrite and let the probe raise an Exception with an ENOSPC cause at the Write step of the second. The first two files must then be reported before the Write step of the third. The same test with an exception without a cause should show the third file written first. The free-space path needs a small mounted file system, where a list of files larger in total than the free space should finish with no failures.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <map>
 #include <memory>
@@ -83,6 +85,64 @@
     }
     return files;
 }
+
+// Bytes this user can still write to the disk the file is on; nothing when the disk does not say
+// (some network file systems report no blocks at all).
+std::optional<uint64_t> FreeBytesBeside(const std::string& file) {
+    struct statvfs disk {};
+    if (statvfs(file.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+}
+
+// Whether a file failed for want of room: the disk is full, or the user's quota is used up.
+bool IsNoRoom(const std::exception& failure) {
+    std::error_code cause;
+    if (const auto* own = dynamic_cast<const Exception*>(&failure))
+        cause = own->Cause();
+    else if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
+        cause = system->code();
+    const bool fromSystem =
+        cause.category() == std::system_category() || cause.category() == std::generic_category();
+    return fromSystem && (cause.value() == ENOSPC || cause.value() == EDQUOT);
+}
+
+// The room on the disks a chunk writes to, by device. Each disk is asked once, before the chunk's
+// first file there is written; from then on the chunk's temporary files are counted here, because
+// a file system that allocates late may not count bytes just written.
+class ChunkRoom {
+public:
+    // Whether a temporary file of `mayNeed` bytes might not fit beside those the chunk has on the
+    // disk. Never so when it has none there: completing the chunk would then give no room back.
+    bool IsShort(uint64_t device, uint64_t mayNeed) const {
+        const auto found = disks_.find(device);
+        if (found == disks_.end()) return false;
+        const Disk& disk = found->second;
+        if (!disk.Free || disk.Taken == 0) return false;
+        return disk.Taken + mayNeed + kBytesKept > *disk.Free;
+    }
+
+    // Before `file`, which is on the disk, is written.
+    void Ask(uint64_t device, const std::string& file) {
+        const auto [disk, added] = disks_.try_emplace(device);
+        if (added) disk->second.Free = FreeBytesBeside(file);
+    }
+
+    // A temporary file of the chunk holds `bytes` on the disk.
+    void Take(uint64_t device, uint64_t bytes) { disks_[device].Taken += bytes; }
+
+    void Clear() { disks_.clear(); }
+
+private:
+    // Left free for everything else that is written meanwhile, by this run or by others.
+    static constexpr uint64_t kBytesKept = uint64_t{16} << 20;
+
+    struct Disk {
+        // When the disk was asked; nothing when it did not say.
+        std::optional<uint64_t> Free;
+        uint64_t Taken = 0;
+    };
+    std::map<uint64_t, Disk> disks_;
+};
 
 class Run {
 public:
@@ -124,7 +184,20 @@
         bool Repeated = false;
         // Renamed over its file; the file under its name is then the new one.
         std::optional<FileKey> Replaced;
+        // Its new tag or temporary file could not be written for want of room.
+        bool NoRoom = false;
     };
+
+    // Whether the file's temporary file can join those the chunk holds, under the caller's limit
+    // and on the file's disk. A file too large for either goes alone.
+    bool FitsChunk(const ListedFile& file) const {
+        if (chunkFiles_ == 0) return true;
+        // The new file is the old one with a new tag, which is taken to be at most as large as the
+        // largest new head so far.
+        const uint64_t mayNeed = static_cast<uint64_t>(file.Size) + largestHead_;
+        return chunkTemporaryBytes_ + mayNeed <= request_.Chunks.MaxTemporaryBytes &&
+               !chunkRoom_.IsShort(file.Key.first, mayNeed);
+    }
 
     void Take(std::size_t index) {
         Entry entry;
@@ -147,24 +220,27 @@
                 chunk_.push_back(std::move(entry));
                 return;
             }
-            // The new file is the old one with a new tag, which is at most as large as the whole
-            // new head of the file before it (or a fair guess for the first).
-            const uint64_t mayNeed = static_cast<uint64_t>(entry.Listed->Size) + largestHead_;
-            if (chunkFiles_ > 0 && chunkTemporaryBytes_ + mayNeed > request_.Chunks.MaxTemporaryBytes) {
+            if (!FitsChunk(*entry.Listed)) {
                 CompleteChunk();
                 // A failure among the files just completed may have ended the run.
                 if (ended_) return;
             }
             chunkKeys_[key] = chunk_.size();
+            // Only now: files just completed have given their room back.
+            chunkRoom_.Ask(key.first, request_.Files[index]);
         }
         Write(entry);
         const bool failed = entry.Outcome.Error.has_value();
+        // The chunk's temporary files may be what left no room: completed, they make way for the
+        // next file, which would else fail the same way.
+        const bool makeRoom = entry.NoRoom && chunkTemporaryBytes_ > 0;
         chunk_.push_back(std::move(entry));
         ++chunkFiles_;
         if (failed && request_.OnFailure == FailurePolicy::StopRun) {
             CompleteChunk();
             End(index);
-        } else if (chunkFiles_ >= filesPerChunk_ || chunkHeldBytes_ >= request_.Chunks.MaxHeldBytes) {
+        } else if (makeRoom || chunkFiles_ >= filesPerChunk_ ||
+                   chunkHeldBytes_ >= request_.Chunks.MaxHeldBytes) {
             CompleteChunk();
         }
     }
@@ -185,12 +261,15 @@
             // The disk starts on a new file while the next files are written.
             if (save.ReplacesFile()) save.StartWriteback();
             largestHead_ = std::max(largestHead_, static_cast<uint64_t>(save.NewHeadSize()));
-            chunkTemporaryBytes_ += static_cast<uint64_t>(save.TemporaryBytes());
+            const auto temporaryBytes = static_cast<uint64_t>(save.TemporaryBytes());
+            chunkTemporaryBytes_ += temporaryBytes;
+            if (entry.Listed) chunkRoom_.Take(entry.Listed->Key.first, temporaryBytes);
             chunkHeldBytes_ += static_cast<uint64_t>(save.HeldBytes());
             summary_.MostTemporaryBytes = std::max(summary_.MostTemporaryBytes, chunkTemporaryBytes_);
             entry.Save.emplace(std::move(save));
         } catch (const std::exception& failure) {
             entry.Outcome.Error = failure.what();
+            entry.NoRoom = IsNoRoom(failure);
         }
     }
 
@@ -204,6 +283,7 @@
         Report();
         chunk_.clear();
         chunkKeys_.clear();
+        chunkRoom_.Clear();
         chunkFiles_ = 0;
         chunkTemporaryBytes_ = 0;
         chunkHeldBytes_ = 0;
@@ -345,6 +425,7 @@
     std::size_t chunkFiles_ = 0;
     uint64_t chunkTemporaryBytes_ = 0;
     uint64_t chunkHeldBytes_ = 0;
+    ChunkRoom chunkRoom_;
     uint64_t largestHead_ = 0;
     // Outcomes of the files done in earlier chunks.
     std::map<FileKey, Result> done_;
